The prompt and clock tests accept any value of the right shape. A prompt that shows the wrong day or hour passes, and so does a time of day that is always zero. The date, log-stamp and duration texts are not checked for known inputs, and the instrument clock is not exercised here.

Please tie the prompt's date and time, the time of day and today's date text to the local time around the call. Please also check the texts for fixed times and durations, and the readings with and without an installed instrument clock. Logs, prompts and time estimates depend on these values.

The fixture comment states the present policy: the prompt and clock tests check formats and bounds rather than exact values, because the values come from the wall clock. That keeps the tests stable, but it gives up more than it has to. `local_now()` gives the test the same local time that the routines should be using, so a value can be held between two readings of it.

The prompt loop shows the gap. It calls `SET_PROMPT_DORVEX()`, matches the first 15 characters against `date` and compares the rest with `suffix`. The match only proves that the text has the right form. It says nothing about whether the day, month, hour, minute or second belong to the moment of the call.

Take a run at 14:10:13 on 7 December in which the prompt is built one hour early, as `07-DEC-13:10:13`. The present lines accept it, because it has the right form and the suffix is correct. With the new lines, the time in the prompt is 47413 seconds after midnight, while the reading taken before the call gives 51013. The lower bound therefore fails.

`GET_TIME` has the same weakness. Its first reading must be at least 0, and the comment beside that check gives 8640000 as the upper bound. A routine that always stores 0 satisfies both bounds. If the clock reads 14:10:13.250 just before the call, `hundredths_of` gives 5101325, so a stored 0 now fails while a correct value passes.

I considered comparing against one `local_now()` reading with a fixed tolerance. That would need an arbitrary margin, and a slow machine could exceed it. Reading the clock on both sides of the call gives a window that grows with any delay, so the test stays strict when the machine is fast and correct when it is slow. Replacing the wall clock with a fake one would be stricter still, but the clock header offers such a replacement only for the instrument clock.

Midnight is the one moment when the window makes no sense, because the time of day falls back to zero and the date changes. I therefore apply the comparisons only when both readings have the same `day`. A run that crosses midnight still gets the form and range checks, so nothing that is tested today is lost. A change of the system clock in the middle of a call could still upset the window, but that is rare enough to accept.

The prompt carries whole seconds, so I divide `hundredths_of` by 100 on both sides before comparing. For `GET_TIME`, I allow one extra hundredth at the upper end, because the header does not say whether the value is truncated or rounded. If the prompt ever lost its form, the number parsing could throw. The framework reports that as a failure too, so a malformed prompt still cannot pass.

The date part of the prompt needs no parsing. The first six characters should equal the first six of `date_text` for the reading taken before the call. I also call the version of `date_text` without arguments between the two readings in `ClockRoutines` and compare it with the version that takes a `LocalTime`. Both headers document the same form, so the two should agree on any one day.

That comparison would be hollow if `date_text` itself were wrong, so it needs a check with fixed input. The clock header documents `06-DEC-26` and `06-DEC-26  :14:10:13` as the two texts, and I use that exact time. A second date, 2 January 2005, should give `02-JAN-05`. It exercises another month and a leading zero in both the day and the year. I leave single-digit hours in the log stamp alone, since the documented example does not settle how they are padded.

The duration texts need no clock at all. The header says that `hms_text` rounds the seconds and `hm_text` rounds the minutes. The interesting input is one where the rounding has to carry: 3599.6 seconds should read `1:00:00`, while code that splits first and rounds afterwards would give `0:59:60`. Likewise, 3580 seconds is about 59.67 minutes, so `hm_text` should give `1:00`. I avoid exact halves, because the header does not specify how they round.

The instrument clock can be tested exactly, because `set_instrument_clock` accepts any `InstrumentClock`. A small clock that moves only when it is skipped is enough. Installed at 100 seconds with a rate of 0, it should read 100, and after a skip of 2.5 it should read 102.5. I use the rate 0 for the skip because that is the case the interface describes for it.

Installing a second clock at 7 seconds with a rate of 0.25 shows that the first one is really replaced and that the rate comes from the clock in use. Passing `nullptr` should then bring back the wall clock. `instrument_clock_simulated()` becomes false, one instrument second takes one real second, and a wait of 30 ms moves the reading on. I only require a later reading there, since `DELAY` already has its own lower bound and the resolution of the instrument clock is not stated.

An installed clock belongs to the whole program, and `reset_program_state()` is documented only for the records reached through `S()`. A test that stopped early could otherwise leave its clock behind for the next one. The fixture therefore gets its own `TearDown`, which goes back to the wall clock and then calls the one in `ShellFixture`. The base call matters, because that is where the toolkit is reset, the descriptors are closed and the temporary directory is removed.

The fixture comment has to change as well, because it would otherwise still claim that only formats and bounds are checked. The opening comment should name the instrument clock too. I include `<chrono>`, which `ClockRoutines` already relies on for its elapsed-time check, together with `<memory>` and `<string>` for what the new cases use. The existing range checks and the `ITIMER` expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,8 @@
-// Status fields, prompts, the scan-plot scaling and the clock routines.
+// Status fields, prompts, the scan-plot scaling, the clock routines and the instrument clock.
+#include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "common/state.hpp"
 #include "console/clock.hpp"
@@ -12,12 +15,31 @@
 
 using dorvex::S;
 
+// The time of day of `t` in the unit of GET_TIME: hundredths of a second since midnight.
+int hundredths_of(const dorvex::LocalTime& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.millisecond / 10;
+}
+
+// An instrument clock that moves only when it is skipped, so that its readings are known exactly.
+class StandingClock : public dorvex::InstrumentClock {
+ public:
+  StandingClock(double seconds, double rate) : seconds_(seconds), rate_(rate) {}
+  double now() override { return seconds_; }
+  double real_per_instrument() override { return rate_; }
+  void skip(double seconds) override { seconds_ += seconds; }
+
+ private:
+  double seconds_;
+  double rate_;
+};
+
 // Tests the status routines by calling them and checking what they recorded, either in the shared
 // state reached through S() or in a recording toolkit that the fixture installs with a 400 by 200
 // plot area. Each test sets S().shell.operating_mode before the calls under test, because in dummy
 // mode the plotting and display calls leave no plots, no status updates and default fields. The
-// prompt and clock tests check formats and bounds rather than exact values, since those values
-// come from the wall clock.
+// prompt and clock tests read the local time before and after a call and expect a value between
+// the two, since those values come from the wall clock. The texts of a given time or duration and
+// the readings of an installed instrument clock are checked exactly.
 class Status : public dorvex_test::ShellFixture {
  protected:
   // Keeps what the window is asked to draw; the line console draws nothing.
@@ -28,6 +50,11 @@
     window = &dorvex_test::install_recording_toolkit();
     window->plot_width = 400;
     window->plot_height = 200;
+  }
+  // Goes back to the wall clock, so that no later test runs on a clock installed here.
+  void TearDown() override {
+    dorvex::set_instrument_clock(nullptr);
+    ShellFixture::TearDown();
   }
 };
 
@@ -106,11 +133,20 @@
                                                {dorvex::MODE_SUPERVISOR, ":SUPERV>"}};
   for (const auto& [mode, suffix] : modes) {
     S().shell.operating_mode = mode;
+    const dorvex::LocalTime before = dorvex::local_now();
     dorvex::SET_PROMPT_DORVEX();
+    const dorvex::LocalTime after = dorvex::local_now();
     const std::string& prompt = S().shell.prompt;
     ASSERT_GT(prompt.size(), 15u);
     EXPECT_TRUE(std::regex_match(prompt.substr(0, 15), date)) << prompt;
     EXPECT_EQ(prompt.substr(15), suffix);
+    if (before.day == after.day) {  // unless midnight fell in between
+      EXPECT_EQ(prompt.substr(0, 6), dorvex::date_text(before).substr(0, 6));
+      const int minutes = std::stoi(prompt.substr(7, 2)) * 60 + std::stoi(prompt.substr(10, 2));
+      const int seconds = minutes * 60 + std::stoi(prompt.substr(13, 2));
+      EXPECT_GE(seconds, hundredths_of(before) / 100) << prompt;
+      EXPECT_LE(seconds, hundredths_of(after) / 100) << prompt;
+    }
   }
   dorvex::SET_PROMPT("  ");
   // A prompt of blanks only becomes empty.
@@ -119,7 +155,15 @@
 
 TEST_F(Status, ClockRoutines) {
   int before = 0, after = 0;
+  const dorvex::LocalTime earlier = dorvex::local_now();
   dorvex::GET_TIME(before);
+  const std::string today = dorvex::date_text();
+  const dorvex::LocalTime later = dorvex::local_now();
+  if (earlier.day == later.day) {  // unless midnight fell in between
+    EXPECT_GE(before, hundredths_of(earlier));
+    EXPECT_LE(before, hundredths_of(later) + 1);  // one more if GET_TIME rounds up
+    EXPECT_EQ(today, dorvex::date_text(earlier));
+  }
   EXPECT_GE(before, 0);
   // The upper bound 8640000 is 86400 s times 100, so GET_TIME is checked in hundredths of a second
   // since midnight; a 30 ms delay therefore moves it by at least 3.
@@ -141,4 +185,45 @@
   EXPECT_EQ(dorvex::ITIMER(1, -1), 1);  // more than -60 s have passed
 }
 
+TEST_F(Status, TextsOfAGivenTime) {
+  const dorvex::LocalTime afternoon{2026, 12, 6, 14, 10, 13, 0};
+  EXPECT_EQ(dorvex::date_text(afternoon), "06-DEC-26");
+  EXPECT_EQ(dorvex::log_time_stamp(afternoon), "06-DEC-26  :14:10:13");
+  // The day and the two-digit year keep their leading zeros.
+  const dorvex::LocalTime january{2005, 1, 2, 0, 0, 0, 0};
+  EXPECT_EQ(dorvex::date_text(january), "02-JAN-05");
+}
+
+TEST_F(Status, DurationTextsCarryWhatTheyRoundUp) {
+  EXPECT_EQ(dorvex::hms_text(0), "0:00:00");
+  EXPECT_EQ(dorvex::hms_text(59.4), "0:00:59");
+  EXPECT_EQ(dorvex::hms_text(3723), "1:02:03");
+  EXPECT_EQ(dorvex::hms_text(3599.6), "1:00:00");  // not 0:59:60
+  EXPECT_EQ(dorvex::hm_text(100), "0:02");
+  EXPECT_EQ(dorvex::hm_text(3723), "1:02");
+  EXPECT_EQ(dorvex::hm_text(3580), "1:00");  // 59.67 minutes
+}
+
+TEST_F(Status, InstrumentClockFollowsTheInstalledClock) {
+  dorvex::set_instrument_clock(std::make_unique<StandingClock>(100.0, 0.0));
+  EXPECT_TRUE(dorvex::instrument_clock_simulated());
+  EXPECT_DOUBLE_EQ(dorvex::instrument_seconds(), 100.0);
+  EXPECT_DOUBLE_EQ(dorvex::instrument_real_per_second(), 0.0);
+  dorvex::instrument_skip(2.5);
+  EXPECT_DOUBLE_EQ(dorvex::instrument_seconds(), 102.5);
+
+  // A second clock takes the place of the first.
+  dorvex::set_instrument_clock(std::make_unique<StandingClock>(7.0, 0.25));
+  EXPECT_DOUBLE_EQ(dorvex::instrument_seconds(), 7.0);
+  EXPECT_DOUBLE_EQ(dorvex::instrument_real_per_second(), 0.25);
+
+  // Without an installed clock the wall clock serves, and it runs by itself.
+  dorvex::set_instrument_clock(nullptr);
+  EXPECT_FALSE(dorvex::instrument_clock_simulated());
+  EXPECT_DOUBLE_EQ(dorvex::instrument_real_per_second(), 1.0);
+  const double start = dorvex::instrument_seconds();
+  dorvex::DELAY(30);
+  EXPECT_GT(dorvex::instrument_seconds(), start);
+}
+
 }  // namespace
